When the include floor check fails, its message leaves the developer searching. A fault in a single line is reported with the source file but without the line number. When two modules below the core include each other unexpectedly, the failure shows the names of the modules and nothing about the includes that cause it. A faulty include should be reported with its file and line. A failure about mutual modules should also list the includes, in both directions, behind the pairs it found. The rules themselves and the one accepted pair must stay as they are.

The test walks the sources, reads each file line by line and compares faultOf(folder, line) with the empty string. On a mismatch it streams relative, so the developer gets the fault text and the path of the file. The fault text often contains the included path, so the line can be found with a search. Still, the loop passes over exactly that line and does not count it, so the number is lost for no reason.

The second check is the weaker one. During the walk, edges collects pairs of folder and target in a std::set, and emplace drops everything else that is known at that moment: the file, the line and the full included path. After the walk, the loop over edges builds the string mutual and compares it with "tavHealthMonitor tavTargetSelector;". If a new pair appears, the message can only show two module names. To break the cycle, somebody has to find all the includes in at least one direction, and the test has already seen them and thrown them away.

The cause is therefore the type of edges, and I change that type instead of searching the sources a second time after a failure. A std::map keyed by the same pair of strings, with a string of places as its value, keeps one entry per edge and iterates in the same order as the set. The names in the compared string therefore come out in the same order. I append each include to the value instead of keeping only the first, because removing a single include does not break an edge that three files create.

Take line 12 of tavList/b.cpp, holding an include of tavHash/a.h, as an example. Under the present code the edge is the bare pair of tavList and tavHash. Under the new code the same pair also carries the text "tavList/b.cpp:12 includes tavHash/a.h" and a newline. If line 12 were faulty instead, the present message would end with the path alone, and the new one ends with tavList/b.cpp:12. The counter has to be declared inside the loop over the files, so that it starts at zero for each file, and it has to be incremented for every line that is read, whether or not the line is an include.

I move the search for mutual pairs into a function, mutualIn, that takes the edges and returns the pairs and the places together. Inside the test body it could only run on the real source tree, where a healthy tree never shows what the failure message looks like. As a function it can be given edges written by hand. The condition keeps its three parts: from sorts before to, the reverse edge exists, and the floor of from is not the last one. The lookup becomes find instead of count, because the reverse entry's places are now needed as well.

The comparison with the one accepted pair stays exact. This means it still fails if that pair disappears, just as it does today. The list of places covers every pair that was found, so in a failure the includes of the accepted pair stand beside those of the new one. I accept that, because filtering them out would require the accepted pair to be written in a second place, and each line begins with its module folder, so the two are easy to tell apart.

The new test should pin down four things. A pair below the core that includes both ways is named once, although it has two edges. Its places contain the includes of both directions, including a direction with two includes. An edge without a reverse contributes nothing. A mutual pair in the last floor contributes nothing either, which I test with tav and tavStatus. The test relies on where FLOORS puts these modules, which is worth checking against the table when the modules are chosen.

One detail matters when writing that test. The preprocessor splits macro arguments at commas inside square brackets and braces, so an expression such as edges[{"tavHash", "tavList"}] cannot stand directly inside EXPECT_EQ. I keep the expected texts in two named strings and compare with their concatenation. Since the set is no longer used for the edges, its header gives way to the one for std::map.

@@ -3,8 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 
 namespace {
@@ -45,11 +45,32 @@
     return floorOf(target) > floorOf(folder) ? "includes upward: " + path : "";
 }
 
+// Module and module that it includes, with the places of these includes, one line for each.
+using Edges = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Modules below the core that include each other: the pairs as "one other;", and the includes behind them.
+struct Mutual {
+    std::string pairs, places;
+};
+
+Mutual mutualIn(const Edges &edges) {
+    Mutual mutual;
+    for (const auto &[edge, places] : edges) {
+        const auto &[from, to] = edge;
+        const auto back = edges.find({to, from});
+        if (from < to && back != edges.end() && floorOf(from) + 1 < static_cast<int>(std::size(FLOORS))) {
+            mutual.pairs += from + " " + to + ";";
+            mutual.places += places + back->second;
+        }
+    }
+    return mutual;
+}
+
 } // namespace
 
 TEST(IncludeFloors, NoModuleIncludesUpward) {
     const fs::path src = fs::path(TAV_SOURCE_DIR) / "src";
-    std::set<std::pair<std::string, std::string>> edges; // module, module that it includes
+    Edges edges;
     for (const auto &entry : fs::recursive_directory_iterator(src)) {
         const fs::path relative = fs::relative(entry.path(), src);
         const std::string folder = relative.begin()->string();
@@ -58,16 +79,29 @@
         if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
         EXPECT_TRUE(entry.path().parent_path() != src) << relative << " lies in no module";
         std::ifstream file(entry.path());
+        size_t number = 0; // of the line in its file
         for (std::string line; std::getline(file, line);) {
-            EXPECT_EQ(faultOf(folder, line), "") << relative;
+            const std::string place = relative.string() + ":" + std::to_string(++number);
+            EXPECT_EQ(faultOf(folder, line), "") << place;
             const std::string path = includedBy(line), target = path.substr(0, path.find('/'));
-            if (target != folder && target != path) edges.emplace(folder, target);
+            if (target != folder && target != path) edges[{folder, target}] += place + " includes " + path + "\n";
         }
     }
     // Below the core two modules know each other only where it is meant: a server's health is checked with the selector's lock held.
-    std::string mutual;
-    for (const auto &[from, to] : edges)
-        if (from < to && edges.count({to, from}) && floorOf(from) + 1 < static_cast<int>(std::size(FLOORS)))
-            mutual += from + " " + to + ";";
-    EXPECT_EQ(mutual, "tavHealthMonitor tavTargetSelector;");
+    const Mutual mutual = mutualIn(edges);
+    EXPECT_EQ(mutual.pairs, "tavHealthMonitor tavTargetSelector;") << mutual.places;
 }
+
+TEST(IncludeFloors, MutualPairsNameTheirIncludes) {
+    const std::string there = "tavHash/a.h:3 includes tavList/b.h\n";
+    const std::string back = "tavList/b.h:4 includes tavHash/a.h\ntavList/b.cpp:12 includes tavHash/a.h\n";
+    Edges edges;
+    edges[{"tavHash", "tavList"}] = there;
+    edges[{"tavList", "tavHash"}] = back;
+    edges[{"tavLock", "tavHash"}] = "tavLock/c.h:1 includes tavHash/a.h\n"; // one way only
+    edges[{"tav", "tavStatus"}] = "tav/d.h:5 includes tavStatus/e.h\n";     // both in the core
+    edges[{"tavStatus", "tav"}] = "tavStatus/e.h:6 includes tav/d.h\n";
+    const Mutual mutual = mutualIn(edges);
+    EXPECT_EQ(mutual.pairs, "tavHash tavList;");
+    EXPECT_EQ(mutual.places, there + back);
+}
